In Session::Next, the rules for which dishes a waiter can return (TC) or confirm by weight (ZLQR) are written out twice: once when the kinds are weighed and again when the request is keyed. The two ZLQR versions are not even worded alike, so a later change to one can easily miss the other, and the waiter would then key a blank dish. Each rule should be stated once and serve both steps. The same seed and outcomes must still give the same requests, with the same draws in the same order.

Next makes two passes over the same facts. While it weighs the kinds, it fills with_dishes with tables that have a dish of positive quantity, and single_lines with tables that have a dish of positive quantity ordered by one line. Later, when TC or ZLQR has been drawn, it picks a table from the matching list and works out again which dishes of that table qualify. The second pass has its own copy of each rule.

The copies agree today, but the ZLQR pair takes some effort to check. The weighing loop asks for lines == 1, a dish present in model.dishes and a quantity above 0. The ZLQR branch asks only for the first two, copies the quantities into a map called single, and leaves the quantity test to the pick_dish lambda. A reader has to put the branch and the lambda together before seeing that the result matches the weighing condition.

The risk lies in what happens if they drift apart. pick_dish returns an empty string when nothing qualifies, so a table that was offered under one rule and finds no dish under the other would give a ZLQR packet with spaces where the dish code belongs. Nothing would point at the cause, because the request still has its full width. I want the offer and the pick to use the same list, so that this disagreement cannot arise.

I state the rules as two functions in the unnamed namespace. DishesLeft returns the codes with a quantity above 0, and SingleLineDishes narrows that list to the codes whose line count is 1. The weighing loop asks whether each list is empty, and the TC and ZLQR branches draw from the same list. Building SingleLineDishes on DishesLeft also keeps the quantity test in a single place.

The functions take the two maps instead of a TableModel. That struct is private to Session, so a function outside the class cannot name it, and a new member function would mean changing the header for something that needs no state of the session. Lambdas inside Next would also work, but Next is already long, and these rules read well on their own. Both parameters have the same type, so I keep the order dishes, then lines, at each call.

The random stream is what I have to protect, because a seed must repeat its run. Both maps iterate in code order, and the present code collects codes in that order, whether it walks model.dishes directly or goes through the single map. DishesLeft walks the dishes map and SingleLineDishes keeps its order, so the vector handed to pick has the same elements in the same positions. There is still one Roll for the table and one for the dish, with the same bounds, and the draws for quantity, reason and weight follow as before.

Take a table whose dishes are 10001 with quantity 2, 10002 with 0 and 10003 with 1, and whose line counts are 2, 1 and 1. Under the present lines the table enters both lists. For ZLQR, single holds 10002 and 10003, pick_dish drops 10002 for its zero quantity, and Roll(1) gives 10003. Under the new lines DishesLeft gives 10001 and 10003, SingleLineDishes gives only 10003, and Roll(1) gives 10003 again. For TC, both versions draw with Roll(2) between 10001 and 10003.

Now take a table with only 10001, quantity 0 and one line. The present loops put it in neither list, and the new conditions do the same, because DishesLeft is empty and so SingleLineDishes is empty too. This matters because pick_dish goes away, and its fallback for an empty list goes with it. pick itself calls Roll with the size of the list, and Roll takes a remainder by that number, so an empty list must not reach it. For TC and ZLQR it cannot, since the table was offered only because the same function returned at least one code for the same model. I write that requirement in a comment above pick, and I rename its parameter from tables to codes, since it now receives dish codes directly as well as tables.

There is a small cost. The present loops stop at the first dish that qualifies, while the new conditions build a whole vector for each open table on every call. A table's map holds each dish code once, however many orders name it, so this is probably negligible in a simulator, and I prefer one rule to an early exit. I leave the test for unserved dishes alone, because it is already a plain empty check on a set.

No caller has to change: the signature of Next stays, and so does the layout of the TC and ZLQR packets. A useful test runs a session through many calls of Next and Apply with a fixed seed, and checks that each TC and ZLQR request has a non-empty dish. Comparing the packets of a fixed seed with those from before the change would confirm that the draws keep their order. I would include returns that bring a dish down to zero, since that is where the quantity test decides the outcome.

@@ -76,6 +76,26 @@
   std::string field;
   for (const std::string& code : codes) field += code;
   return field;
+}
+
+// The dishes a waiter can return: those with a quantity above 0, in code order.
+std::vector<std::string> DishesLeft(const std::map<std::string, int>& dishes) {
+  std::vector<std::string> codes;
+  for (const auto& [dish, quantity] : dishes)
+    if (quantity > 0) codes.push_back(dish);
+  return codes;
+}
+
+// The dishes a waiter can confirm by weight: those left that exactly one line ordered, in code
+// order.
+std::vector<std::string> SingleLineDishes(const std::map<std::string, int>& dishes,
+                                          const std::map<std::string, int>& lines) {
+  std::vector<std::string> codes;
+  for (const std::string& dish : DishesLeft(dishes)) {
+    auto ordered = lines.find(dish);
+    if (ordered != lines.end() && ordered->second == 1) codes.push_back(dish);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -269,17 +289,9 @@
   std::vector<std::string> with_dishes, with_unserved, single_lines;
   for (const std::string& table : open_) {
     const TableModel& model = tables_[table];
-    for (const auto& [dish, quantity] : model.dishes)
-      if (quantity > 0) {
-        with_dishes.push_back(table);
-        break;
-      }
+    if (!DishesLeft(model.dishes).empty()) with_dishes.push_back(table);
     if (!model.unserved.empty()) with_unserved.push_back(table);
-    for (const auto& [dish, lines] : model.lines)
-      if (lines == 1 && model.dishes.count(dish) && model.dishes.at(dish) > 0) {
-        single_lines.push_back(table);
-        break;
-      }
+    if (!SingleLineDishes(model.dishes, model.lines).empty()) single_lines.push_back(table);
   }
   // Tables are not closed during a service: a waiter opens its first table at once and
   // keeps one free for moving guests.
@@ -322,14 +334,10 @@
     roll -= weight;
   }
 
-  auto pick = [&](const std::vector<std::string>& tables) {
-    return tables[static_cast<size_t>(Roll(static_cast<int>(tables.size())))];
-  };
-  auto pick_dish = [&](const std::map<std::string, int>& dishes) {
-    std::vector<std::string> codes;
-    for (const auto& [code, quantity] : dishes)
-      if (quantity > 0) codes.push_back(code);
-    return codes.empty() ? std::string() : pick(codes);
+  // Draws one table or dish code. `codes` must not be empty; TC and ZLQR are weighed with the same
+  // dish lists they draw from here, so theirs never is.
+  auto pick = [&](const std::vector<std::string>& codes) {
+    return codes[static_cast<size_t>(Roll(static_cast<int>(codes.size())))];
   };
   Keyed keyed;
   if (kind == "KT" || kind == "KTUSED") {
@@ -385,7 +393,7 @@
   } else if (kind == "TC") {
     keyed = Simple("TC", 21, "");
     keyed.table = pick(with_dishes);
-    keyed.dish = pick_dish(tables_[keyed.table].dishes);
+    keyed.dish = pick(DishesLeft(tables_[keyed.table].dishes));
     // At most two returned, and never more than the table has: a quantity of 1 gives "1", 3 gives
     // "1" or "2".
     keyed.quantity = std::to_string(1 + Roll(std::min(tables_[keyed.table].dishes[keyed.dish], 2)));
@@ -401,10 +409,7 @@
     keyed = Simple("ZLQR", 31, "");
     keyed.table = pick(single_lines);
     const TableModel& model = tables_[keyed.table];
-    std::map<std::string, int> single;
-    for (const auto& [dish, lines] : model.lines)
-      if (lines == 1 && model.dishes.count(dish)) single[dish] = model.dishes.at(dish);
-    keyed.dish = pick_dish(single);
+    keyed.dish = pick(SingleLineDishes(model.dishes, model.lines));
     static const char* const kWeights[] = {"0.5", "1.2", "1.5", "2", "2.5", "3"};
     keyed.quantity = kWeights[Roll(6)];
     keyed.packets = {Left(keyed.table, 7) + Left(keyed.dish, 5) + std::string(10, ' ') +
